The fuzz target for the sampling-rate converter only converts blocks of properly aligned 16-bit samples through NEB_freqChange. The converter's byte interface, changeRate, promises to accept samples of any alignment, and this target never tries that. We want the target to cover odd input and output addresses at every CPU level that can run, with results identical to the aligned conversion. Existing fuzz inputs should keep their meaning.

The level loop converts the same samples in cut blocks and compares the result with the whole-block baseline. Each block goes through convert, which copies its input into a Block<int16_t> and gives NEB_freqChange another Block<int16_t> for output. Both are allocated as int16_t arrays, so every address the converter gets is suitably aligned. The converter's header also declares changeRate, described as NEB_freqChange on samples of any alignment, and its interpolation kernels make the same promise. A kernel that used an aligned load or store by mistake would pass here.

I want a second conversion beside the first, with the same cuts and CPU level but its own state, because each state counts consumed and produced frames and keeps history. Calling changeRate directly is better than casting an odd address to int16_t * for NEB_freqChange: that would break the language's alignment rules in the target itself and make a sanitizer complain about the wrong code. The byte blocks keep the exact end of the current ones, so a read or write past the last sample is still outside the allocation. The leading offset byte is the only slack. The room calculation moves into roomFor, so both conversions ask for the same amount of output.

The offsets should not cost another input byte, because that would shift every value read after it and change what existing inputs mean. Bits 32 and 64 of kind can choose them instead; the other decisions taken from kind probably need only its lower bits. A clear bit means an offset of 1, so an input with both bits clear gets odd addresses on both sides. Setting one bit aligns only that side, and setting both compares the byte interface with the 16-bit one at even addresses.

Take 100 mono frames converted from 8000 to 16000 Hz in one block. Today NEB_freqChange gets 100 aligned samples and room for 202. That call stays, and with kind equal to 0 changeRate also gets 200 input bytes starting at offset 1 of a 201-byte block, and 404 bytes of room starting at offset 1 of a 405-byte block. With kind equal to 32 the input starts at offset 0 and the output still at offset 1.

Empty blocks need care, since cuts may contain zeros. The copies use std::copy_n, which accepts a count of 0, and the output block always has room for at least two frames. With an input offset of 0, an empty block gives changeRate a null pointer and 0 frames, just as convert already does to NEB_freqChange. The loop may stop early after many empty blocks, so I compare the shifted result with cut rather than with whole: both have received the same blocks, and the check holds even when at never reaches frames. The existing comparison with whole stays as it is.

@@ -1,5 +1,5 @@
 // The sampling-rate converter: every output frame within half a step of the exact line in long double, any cut and every
-// CPU level the same as one block at the baseline.
+// CPU level the same as one block at the baseline, also for samples at odd addresses.
 #include "include/qav.h"
 
 #include <cmath>
@@ -23,12 +23,31 @@
   return s;
 }
 
+// The samples that the manual asks room for when a block of `frames` input frames is converted.
+size_t roomFor(uint32_t frames, const Stream &stream) {
+  const double ratio = stream.inHz == 0 ? 0.0 : double(stream.outHz) / stream.inHz;
+  return (size_t(std::ceil(frames * ratio)) + 2) * (stream.channels == 2 ? 2 : 1);
+}
+
+// As convert(), but through the function for bytes, input and output beginning so many bytes into their heap blocks.
+void convertBytes(FreqChangeState *s, const int16_t *in, uint32_t frames, const Stream &stream, size_t inOffset,
+                  size_t outOffset, Samples &out) {
+  const uint32_t c = stream.channels == 2 ? 2 : 1;
+  const size_t inBytes = size_t(frames) * c * sizeof(int16_t), roomSamples = roomFor(frames, stream);
+  Block<uint8_t> block(inOffset + inBytes), room(outOffset + roomSamples * sizeof(int16_t));
+  std::copy_n(reinterpret_cast<const uint8_t *>(in), inBytes, block.data() + inOffset);
+  const size_t written = size_t(changeRate(*s, block.data() + inOffset, frames, room.data() + outOffset)) * c;
+  FUZZ_CHECK(written <= roomSamples);
+  const size_t before = out.size();
+  out.resize(before + written);
+  std::copy_n(room.data() + outOffset, written * sizeof(int16_t), reinterpret_cast<uint8_t *>(out.data() + before));
+}
+
 // Appends what a block yields. The output has exactly the room that the manual asks for.
 void convert(FreqChangeState *s, const int16_t *in, uint32_t frames, const Stream &stream, Samples &out) {
   const uint32_t c = stream.channels == 2 ? 2 : 1;
   const Block<int16_t> block(in, size_t(frames) * c);
-  const double ratio = stream.inHz == 0 ? 0.0 : double(stream.outHz) / stream.inHz;
-  Block<int16_t> room((size_t(std::ceil(frames * ratio)) + 2) * c);
+  Block<int16_t> room(roomFor(frames, stream));
   uint32_t written = ~0u;
   FUZZ_CHECK(NEB_freqChange(s, block.data(), frames, room.data(), &written) == 0);
   FUZZ_CHECK(size_t(written) * c <= room.size());
@@ -91,17 +110,23 @@
   NEB_freqChangeTerm(s);
   checkAgainstLine(pcm, whole, stream);
 
+  // Odd addresses unless the input asks for even ones.
+  const size_t inOffset = kind & 32 ? 0 : 1, outOffset = kind & 64 ? 0 : 1;
   for (const CpuLevel level : levelsHere()) {
-    Samples cut;
+    Samples cut, shifted;
     s = makeState(stream, level);
+    FreqChangeState *bytewise = makeState(stream, level);
     uint32_t at = 0;
     for (size_t i = 0; at < frames; ++i) {
       const uint32_t n = cuts.empty() ? frames : std::min(frames - at, uint32_t(cuts[i % cuts.size()]));
       convert(s, pcm.data() + size_t(at) * c, n, stream, cut);
+      convertBytes(bytewise, pcm.data() + size_t(at) * c, n, stream, inOffset, outOffset, shifted);
       at += n;
       if (n == 0 && i > 512) break;  // nothing but empty blocks
     }
     NEB_freqChangeTerm(s);
+    NEB_freqChangeTerm(bytewise);
+    FUZZ_CHECK(shifted == cut);
     if (at == frames) FUZZ_CHECK(cut == whole);
   }
   return 0;
